On a terminal, the progress line of a long send shows how much has been transmitted but not how much longer it will take. Once a larger message has been transmitting for a few seconds, show roughly how much time is left, so users can decide whether to wait.

ProgressLine::Update draws ProgressText(accepted, total) and nothing else. It takes now for the 100 millisecond throttle and keeps it in m_last, but that only says when the line was last drawn. With a large attachment on a slow connection, the user has to watch the byte count and work out the rate alone. Update already has all that an estimate needs: the accepted bytes, the total and the time of the draw.

The obvious rate, accepted bytes divided by the time since the send starts, would mislead. The first accepted bytes are short commands, and the waits between them are the server's. A slow logon would then suggest hours for a message that takes a minute. I therefore measure from the first draw that has at least 16 KiB accepted, and count only the bytes after that draw. This also leaves out the initial burst that the socket's send buffer probably takes at once. I keep the estimate in ProgressLine rather than in ProgressText, because it needs a starting point remembered between draws, and ProgressText receives only two byte counts.

Take a total of 20,000,000 bytes, with measuring started at 1,000,000. Ten seconds later 2,000,000 bytes are accepted, and today the line shows only the ProgressText part. With the estimate, 18,000,000 remaining bytes at 100,000 per second give 180 seconds, so ", about 3 min left" follows. If 15,000,000 bytes are accepted 140 seconds after the starting point, the suffix is ", about 50 s left".

Within the first three seconds of measuring there is no suffix, so quick sends look as they do now. The total is itself an estimate, so accepted can reach or pass it; the suffix is then left out, which also keeps the unsigned subtraction from wrapping. Update returns early when accepted has not changed, so during a stall the last estimate stays on screen until more bytes go out. A test should use a server that reads slowly for more than three seconds and look for the suffix, and check that a short send shows none.

@@ -123,7 +123,8 @@
         if (!m_shown || accepted == m_drawn) return;
         auto now = std::chrono::steady_clock::now();
         if (m_drawn != 0 && now - m_last < std::chrono::milliseconds(100)) return;
-        m_err << "\r" << ProgressText(accepted, total) << "\x1b[K" << std::flush;
+        m_err << "\r" << ProgressText(accepted, total) << TimeLeft(accepted, total, now)
+              << "\x1b[K" << std::flush;
         m_drawn = accepted;
         m_last = now;
     }
@@ -133,10 +134,30 @@
     }
 
   private:
+    // ", about 3 min left", by the rate since the message itself was under way: the commands
+    // before it are few bytes and long waits. Nothing until three seconds of it were seen.
+    std::string TimeLeft(std::uint64_t accepted, std::uint64_t total,
+                         std::chrono::steady_clock::time_point now) {
+        if (accepted < 16 * 1024) return {};
+        if (m_base == 0) {
+            m_base = accepted;
+            m_base_time = now;
+        }
+        std::chrono::duration<double> watched = now - m_base_time;
+        if (accepted == m_base || accepted >= total || watched.count() < 3) return {};
+        double seconds = watched.count() * static_cast<double>(total - accepted) /
+                         static_cast<double>(accepted - m_base);
+        bool minutes = seconds >= 60;
+        long long count = std::llround(std::ceil(minutes ? seconds / 60 : seconds));
+        return ", about " + std::to_string(count) + (minutes ? " min left" : " s left");
+    }
+
     std::ostream& m_err;
     bool m_shown;
     std::uint64_t m_drawn = 0;
     std::chrono::steady_clock::time_point m_last;
+    std::uint64_t m_base = 0;  // accepted when the rate began to be measured; 0 before
+    std::chrono::steady_clock::time_point m_base_time;
 };
 
 // The same services with the socket layer counted.
